When the reception bench fails, its verdict is a bare "NO". Refused submissions are lumped into one number, whether the form page failed to open, the post went unanswered or the service returned an error, and nobody learns which inquiries were lost or doubled. A failed run should explain itself. It should count refusals by cause, and name the codes that were lost, listed too often, shared between submissions or listed without an answer, at most ten of each. It should also report an unreadable office list and a wrong file count. Passing runs and exit codes stay as they are.

The bench decides success with a single boolean, `ok`, which joins five conditions: no refusals, as many distinct codes as submissions, a list of the right length, a list holding the same codes, and one stored file per submission. It prints "yes" or "NO" from that boolean and returns 0 or 3. When the answer is "NO", the verdict does not say which condition broke, let alone for which submission.

The information is lost earlier, in the client threads. Each submission ends with either a code or an empty string, and an empty string only increments `refused`. Three different failures lead there: `open()` returns false, the post comes back with a status other than 200, or the status is 200 but `codeOf` finds no code. The comment in the loop even lists these cases, yet the counter merges them.

The distinction matters because the failures point to different places. `FormClient::open` fails when the form page does not come with status 200 or carries no token. `FormClient::submit` returns status 0 when no answer arrives, which under load probably means a timeout or a dropped connection. A real error status means that the service made a decision. Someone tuning the service needs to know which of these happened.

I therefore keep a `cause` string beside `code`. It starts as "form page not opened", because that is what holds if the `if (f.open())` block is skipped. After the post it becomes "status 200 without a code", "post not answered" or "post answered with status" followed by the number. It is read only when `code` is empty, so setting it on the 200 path before knowing whether a code was found does no harm.

The causes go into a `std::map<std::string, int>` called `refusals`, updated under the lock that already protects `refused`. An enum would need a table of texts and could not carry the status number without a second field. A string key holds both, and the ordered map prints the causes in a stable order.

The second gap concerns the codes themselves. The shared `codes` list stores the code but not who received it, so even a manual comparison with the office list could not lead back to a submission. The name `who` is already unique per submission, and it is also what the form sends as `fio`, so it is the natural label. I move it out of the `if` block so that it is in scope where the result is recorded, and collect the names per code in `answered`.

I considered deriving everything from the existing sets by subtraction. That would find codes that are absent altogether, but a set drops multiplicity, and doubling is one of the failures this bench exists to catch. Counting how often each code appears in `listedCodes` and comparing that count with the number of submissions that received the code covers both directions. Fewer listings than submissions means something is lost, and more means something is stored too often.

The comparison is against `by.size()` rather than against 1 on purpose. Suppose submissions 3-7 and 4-2 both receive the code AAAA-BBBB-CCCC and the list shows it twice. The fault is that one code went to two submissions, and both inquiries are there. Comparing with 1 would also report a double listing, which would mislead. With the count, only the shared code is reported; if the list shows it once, the code also appears as lost, because one of the two inquiries is not there.

A concrete failing run shows the difference. Take one client with two submissions, both answered with status 200 and distinct codes, where the list contains only the code of 0-0. Today `uniqueListed` differs from `unique`, `ok` is false, and the verdict is "NO" with exit code 3. With the new lines the verdict and the exit code are the same, but before them comes "lost" with the count 1 and a line giving the second code, "listed 0 times", and the name ending in 0-1.

Now take the same two submissions, where the second post gets status 503. At present `refused` becomes 1 and the 503 is forgotten. Under the new lines the report also says "refused", then "1: post answered with status 503". If the service stored that inquiry anyway, its code is in the list but not in `answered`, so it turns up under "listed unanswered". That case deserves its own line, because a client told of a failure would probably send the form again. An entry from which no code can be read lands there too, shown as "(no code)".

The office list may also fail to arrive. Every answered code would then look lost, which would blame the storage for a failed request. So the three comparisons with the list are printed only when the parsed document holds an `inquiries` array. Otherwise one line gives the HTTP status, with 0 standing for no answer, as `FormReply` does. Codes shared between submissions do not depend on the list, so they are printed either way.

The remaining condition in `ok` is the file count. Each submission sends one attachment, so when `files` differs from `total` I print both numbers. With that, every condition in `ok` has a line that explains its failure. The condition itself stays untouched: the report explains the verdict and must not become a second definition of it.

Output volume needs a limit, since 200 lost inquiries would bury the timings. `printFaults` prints the total, the first ten entries, and how many more there are. It prints nothing for an empty list, and the refusal and file lines are also conditional. In a passing run all the fault lists are empty and the `inquiries` array is present, so the report reads as it does now, and "stored once" remains the last line.

The timing deserves a thought, because this is a load bench. The extra work inside the measured span is a short string assignment per submission, which is negligible beside two HTTP requests, and the map insertions happen after `ms` is taken. A test should pin down that a clean run prints no fault line and exits with 0. It should also check that a service answering posts with an error status yields that status in the report and exit code 3, and that a code listed twice for one submission appears under "listed too often" with its submission name.

@@ -7,7 +7,10 @@
 //
 // Defaults: 20 clients, 10 submissions each (200 in all). Prints the wall time, the throughput
 // and the median and 95th percentile of one submission (form page plus post). Exits with 3 when
-// an inquiry is missing, doubled or refused.
+// an inquiry is missing, doubled or refused. A failed run also says why: the refusals by cause,
+// the codes lost, listed too often, given to several submissions or listed without an answer (the
+// first ten of each, with the submissions they were given to), an office list that could not be
+// read, and a wrong number of stored files.
 
 #include "reception/FormClient.h"
 
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,20 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Prints how many faults of one kind there are, then the first ten of them, one to a line. An
+// empty list prints nothing, so the report of a clean run stays short.
+void printFaults(const char* kind, const QStringList& faults)
+{
+    const int shown = 10;
+    if (faults.isEmpty())
+        return;
+    std::printf("%-18s %lld\n", kind, static_cast<long long>(faults.size()));
+    for (const QString& fault : faults.mid(0, shown))
+        std::printf("    %s\n", fault.toUtf8().constData());
+    if (faults.size() > shown)
+        std::printf("    and %lld more\n", static_cast<long long>(faults.size() - shown));
 }
 
 } // namespace
@@ -114,6 +133,10 @@
     std::vector<double> latencies;
     QStringList codes;
     int refused = 0;
+    // Each answered code with the names of the submissions it was given to, and the number of
+    // refusals for each cause.
+    std::map<QString, QStringList> answered;
+    std::map<std::string, int> refusals;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -123,11 +146,13 @@
                 // latency is the whole submission.
                 const auto t0 = std::chrono::steady_clock::now();
                 FormClient f("127.0.0.1", port);
+                // The name is unique per submission (client 3's eighth submission ends in 3-7) and
+                // is repeated in the content. The report names the submission by it.
+                const std::string who = "Заявитель " + std::to_string(c) + "-" + std::to_string(s);
                 std::string code;
+                // Why no code came; read only when code is empty.
+                std::string cause = "form page not opened";
                 if (f.open()) {
-                    // The name is unique per submission (client 3's eighth submission ends in 3-7)
-                    // and is repeated in the content.
-                    const std::string who = "Заявитель " + std::to_string(c) + "-" + std::to_string(s);
                     const auto reply = f.submit({{"fio", who},
                                                  {"email", "bench@example.ru"},
                                                  {"subject", "Нагрузка"},
@@ -135,17 +160,26 @@
                                                  {"consent", "1"}},
                                                 {{"скан.pdf", std::string(20 * 1024, 'p'), "application/pdf"}});
                     // A failed open, a status other than 200, or an empty code from codeOf all
-                    // leave code empty and count as refused.
-                    if (reply.status == 200)
+                    // leave code empty and count as refused, each under its own cause.
+                    if (reply.status == 200) {
                         code = FormClient::codeOf(reply.body);
+                        cause = "status 200 without a code";
+                    } else if (reply.status == 0) {
+                        cause = "post not answered";
+                    } else {
+                        cause = "post answered with status " + std::to_string(reply.status);
+                    }
                 }
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 std::lock_guard<std::mutex> g(lock);
                 latencies.push_back(ms);
-                if (code.empty())
+                if (code.empty()) {
                     ++refused;
-                else
+                    ++refusals[cause];
+                } else {
                     codes << QString::fromStdString(code);
+                    answered[QString::fromStdString(code)] << QString::fromStdString(who);
+                }
             }
         });
     for (std::thread& t : threads)
@@ -183,6 +217,44 @@
     // post carried one attachment.
     const bool ok = refused == 0 && unique.size() == total && listedCodes.size() == total && uniqueListed == unique
         && files == total;
+    for (const auto& [cause, times] : refusals)
+        std::printf("refused            %d: %s\n", times, cause.c_str());
+
+    // A code should be listed as often as it was given out. Measured against that count, a code
+    // given to two submissions and listed twice is a shared code, not a doubled inquiry.
+    std::map<QString, int> timesListed;
+    for (const QString& code : listedCodes)
+        ++timesListed[code];
+    QStringList shared, lost, doubled, unanswered;
+    for (const auto& [code, by] : answered) {
+        const QString names = by.join(QStringLiteral(", "));
+        if (by.size() > 1)
+            shared << QStringLiteral("%1 given to %2").arg(code, names);
+        const auto at = timesListed.find(code);
+        const int times = at == timesListed.end() ? 0 : at->second;
+        const QString fault = QStringLiteral("%1 listed %2 times, given to %3").arg(code, QString::number(times), names);
+        if (times < by.size())
+            lost << fault;
+        else if (times > by.size())
+            doubled << fault;
+    }
+    // Inquiries stored although their sender got no code, or whose code cannot be read.
+    for (const auto& [code, times] : timesListed)
+        if (answered.count(code) == 0)
+            unanswered << QStringLiteral("%1 listed %2 times")
+                              .arg(code.isEmpty() ? QStringLiteral("(no code)") : code, QString::number(times));
+
+    printFaults("one code for many", shared);
+    // Without a list every code would look lost, so the failed request is reported instead.
+    if (doc.value(QStringLiteral("inquiries")).isArray()) {
+        printFaults("lost", lost);
+        printFaults("listed too often", doubled);
+        printFaults("listed unanswered", unanswered);
+    } else {
+        std::printf("office list        not read (status %d, 0: no answer)\n", listed ? listed->status : 0);
+    }
+    if (files != total)
+        std::printf("files expected     %d, stored %d\n", total, files);
     std::printf("stored once        %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 3;
 }
